The scenario that creates a header band, moves it to the top and restarts the program compares band names only. A cell that ends up in the wrong band, or gets lost, goes unnoticed as long as the names stay in order. The scenario should also check which cells each band holds after the header is created, after it is moved and after the restart, because a report prints its cells, not its band names.

The scenario presses "bUp" twice on the third band and then compares Names of the page's band list with "H-Row", "Row", "Total". After the restart it makes the same comparison on report->GetChild(). Names reads only the "name" field of each item in the list it is given, so neither comparison looks below the bands. A band is more than its name, though: it has a child list of cells, and moving or storing the band has to carry that list along.

A concrete failure shows the gap. Suppose the header's cell comes back from the database under "Row". Names still answers "H-Row", "Row", "Total", and the present check passes. With the cells included, the bands read "H-Row()", "Row([coname]|coname)" and "Total()", while the scenario expects "H-Row(coname)", "Row([coname])" and "Total()", so the check fails and its message shows where the cell went. A lost cell is caught the same way: an empty header reads "H-Row()".

I put this into a fixture helper, BandCells, which returns one text per band: the name, then the "repval" of its cells in list order. It builds on Names, so a null band list gives an empty answer, as it does there. A band whose GetChild returns nullptr and a band with an empty list both read as a name with empty parentheses. That suits "Total", since the scenario cares that no cell strays into it and not how the absence is represented. A query on the stored tables would be the other route, but it would need the column that links a cell to its band, and it would say nothing about the move before the save. The object model answers the same question at every stage with the same call.

The comparison belongs at three moments. Right after "bCreateHead" the order is "Row", "Total", "H-Row", and the copy's cell holds "coname" where the source cell holds "[coname]". After the two presses of "bUp" the header comes first with the same cell. After the restart the loaded report must show the same three texts. With all three in place, a failure points to the copying, the moving or the storing, instead of only to the end result. The first moment also pins that creating the header leaves the cell of "Row" as it was.

I keep the existing comparisons of names, because a plain order fault is easier to read there. Before the save, the checks only read the list that the page already works on. After the restart, GetChild loads a band's cells on first use, and loading keeps change tracking off, so the closing question should probably stay as it is. I leave the cells out of the template comparison, because the way a cell's value is written there is a separate matter from which band owns it.

@@ -109,6 +109,20 @@
             names << aList->GetItem(i)->GetFBN(QStringLiteral("name"))->GetString();
         return names;
     }
+    // Each band of the list with the values of its cells: "Row([a]|[b])", "Total()" without cells.
+    static QStringList BandCells(TKelListObject *aBands)
+    {
+        const QStringList names = Names(aBands);
+        QStringList bands;
+        for (int i = 0; i < names.size(); ++i) {
+            TKelListObject *cells = aBands->GetItem(i)->GetChild();
+            QStringList values;
+            for (int c = 0; cells && c < cells->Count(); ++c)
+                values << cells->GetItem(c)->GetFBN(QStringLiteral("repval"))->GetString();
+            bands << QStringLiteral("%1(%2)").arg(names[i], values.join(u'|'));
+        }
+        return bands;
+    }
 };
 
 TEST_F(ReportViewerScenario, newReport_bandCellHeaderAndDesignerWidth_areKeptAfterARestart)
@@ -226,11 +240,16 @@
     ClickRow(bands, 0);
     Click(page, QStringLiteral("bCreateHead"));
     ASSERT_TRUE(waitFor([&] { return bands->model()->rowCount() == 3; }));
+    // The header has a cell of its own; the cell of "Row" stays as it was.
+    TKelListObject *made = dynamic_cast<TKelFItemListViewer *>(page)->GetChild();
+    EXPECT_EQ(BandCells(made), (QStringList{"Row([coname])", "Total()", "H-Row(coname)"}));
     ClickRow(bands, 2);
     Click(page, QStringLiteral("bUp"));
     Click(page, QStringLiteral("bUp"));
-    EXPECT_EQ(Names(dynamic_cast<TKelFItemListViewer *>(page)->GetChild()),
-              (QStringList{"H-Row", "Row", "Total"}));
+    EXPECT_EQ(Names(made), (QStringList{"H-Row", "Row", "Total"}));
+    // A moved band takes its cells along.
+    const QStringList moved = {"H-Row(coname)", "Row([coname])", "Total()"};
+    EXPECT_EQ(BandCells(made), moved);
     Click(page, QStringLiteral("bOk"));
     Settle(window);
     answers.Add([](QWidget *aBox) { ClickButton(aBox, QStringLiteral("Yes")); });
@@ -260,6 +279,8 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
     Settle(window);
     EXPECT_EQ(Names(report->GetChild()), (QStringList{"H-Row", "Row", "Total"}));
+    // Each band has its own cells again.
+    EXPECT_EQ(BandCells(report->GetChild()), moved);
     QWidget *source = Page(window, QStringLiteral("FrmReportItemTemp"));
     ASSERT_NE(source, nullptr);
     report->GetFBN(QStringLiteral("template"))->SetString(QString());
